The tests for rejected command lines check the exit code and the error line, but not that a rejected run leaves nothing behind: neither standard output nor a requested WAV file is looked at. Some bad input is also untried: a duration of exactly zero, an unknown component after a valid source, and names that contain a line break or a terminal escape sequence. Please cover these, and check that an unclosed quote is reported with its position. Scripts rely on one clean line on standard error, and on no output from a command that was refused.

The table of bad pipelines gives each case a list of arguments and a piece of the expected message. The loop then checks the usage exit code, the message, the single newline and the "sonorix: " prefix. All of these except the exit code look at LResult.Err. LResult.Out is never read in the loop, so a command that printed something to standard output before it was refused would still pass.

The same gap exists for files. The bad.snx case passes only "run", "-f" and the graph file, so it requests no output file that could appear by mistake. I give that case a --wav path named never.wav and check in the loop that this file does not exist. I also want a typed pipeline that starts well, because a tool that builds and starts elements one by one would fail there. "TestSource MaxBuffers=1 ! TSNNoSuch" has a valid source in front of an unknown class. TestSource takes 10 characters, the setting starts at offset 11 and is 12 long, the '!' stands at 24, and the class name starts at 26. The expected text is therefore "unknown component 'TSNNoSuch' at position 26".

For the other inputs I take expectations from what the program already promises. The duration message says that the value must lie above 0, so 0 itself has to be refused with that same text. A comparison that let zero through would only show at this exact value. PipelineParser.h says that a syntax error ends with "at position N", so the unclosed quote is expected to contain "at position". I do not spell out the number, because the header does not say whether it points at the quote or at the end of the text.

Control characters matter most for scripts and terminals. CliError.h states that a newline cannot split the error line and that an escape sequence never reaches the terminal. The present inputs, such as "Nothing" and "explode", contain neither, so the newline count in the loop never meets a name that could break it. With "No\nthing\x1b[31m" as the component name, an unescaped message would contain two newlines and fail that count. It would also contain an ESC byte, which the present checks would not notice. I use the same kind of name for an option and for a command, since each of the three probably has its own message.

To catch the ESC byte I count every character below 0x20, plus 0x7f, in the error text and expect exactly 1, the final newline. Searching for ESC alone would be shorter, but it would miss a stray carriage return or backspace. The existing newline count stays, because together the two checks say that the only control character is a newline. For these three cases I expect only the words before the quoted name. The header does not say how an escaped character is written, and I do not want to fix that form by guesswork.

The trace label needs a change as well. It uses the last argument only, which would be "0" for the zero duration and the never.wav path for both cases that request a file. It would also send the raw escape sequence to the terminal of whoever reads a failure. testing::PrintToString on the whole argument vector names the case fully and prints control characters in escaped form.

The test that runs the real binary gets two inputs too. A line break inside double quotes passes through the shell as part of the component name, so "inspect \"No\nthing\"" checks the one-line rule along the path a script takes. The zero duration goes there with TSNAmplifier, like the neighbouring argument strings. That pipeline may also be refused for its missing source, so this input checks only exit code 2, one line and the "sonorix: " prefix, while the in-process case checks the text.

The file checks need <filesystem>, and the counting uses <algorithm>, which I include directly because std::count and std::count_if come from it. The assertions that should pin this down are the empty standard output, the absent never.wav and the single control character. They apply to every row of the table, so a later row gets them without extra work.

@@ -7,6 +7,8 @@
 #include "ToolTestKit.h"
 #include "WavWriter.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 using namespace Sonorix;
@@ -131,13 +133,27 @@
         {{"run", "TestSource !"}, "pipeline"},
         {{"run"}, "run needs a pipeline"},
         {{"inspect", "Nothing"}, "unknown component 'Nothing'"},
-        {{"run", "-f", Path("bad.snx")}, "bad.snx:3:14: property 'Coefficient' of SNAmplifier1: 'half' is not"},
+        {{"run", "-f", Path("bad.snx"), "--wav", Path("never.wav")},
+         "bad.snx:3:14: property 'Coefficient' of SNAmplifier1: 'half' is not"},
         {{"explode"}, "unknown command 'explode'"},
+        // Zero itself does not lie above 0.
+        {{"run", "TestSource", "--duration", "0"}, "--duration must lie above 0"},
+        // A quote left open is a syntax error, and those name their position.
+        {{"run", "'unterminated"}, "at position"},
+        // The source in front is valid and could write its file; the unknown class behind it must
+        // stop the run before that.
+        {{"run", "TestSource MaxBuffers=1 ! TSNNoSuch", "--wav", Path("never.wav")},
+         "unknown component 'TSNNoSuch' at position 26"},
+        // A line break or a terminal escape sequence in a name must not reach the error line as it
+        // is. Only the words before the name are expected, not the form of the escaped characters.
+        {{"inspect", "No\nthing\x1b[31m"}, "unknown component"},
+        {{"run", "TestSource", "--frob\nnicate\x1b[31m"}, "unknown option"},
+        {{"exp\nlode\x1b[31m"}, "unknown command"},
     };
     for (const TCase& LCase : LCases) {
         const TResult LResult = Sonorix(LCase.Arguments);
-        // The case is labelled by its last argument; for {"run"}, that argument is "run" itself.
-        SCOPED_TRACE(LCase.Arguments.back());
+        // The case is labelled by all its arguments, printed with control characters escaped.
+        SCOPED_TRACE(testing::PrintToString(LCase.Arguments));
         // Every case here counts as a usage error, including bad options, an unknown command and a
         // bad graph file.
         EXPECT_EQ(LResult.ExitCode, CExitUsage);
@@ -147,6 +163,14 @@
         // rfind with start position 0 matches only at the start, so this checks that Err begins
         // with "sonorix: ".
         EXPECT_EQ(LResult.Err.rfind("sonorix: ", 0), 0u) << LResult.Err;
+        // The newline at the end is the only control character, whatever the arguments held.
+        EXPECT_EQ(std::count_if(LResult.Err.begin(), LResult.Err.end(),
+                                [](unsigned char AChar) { return AChar < 0x20 || AChar == 0x7f; }),
+                  1)
+            << testing::PrintToString(LResult.Err);
+        // A refused command leaves nothing behind: no standard output and no WAV file.
+        EXPECT_EQ(LResult.Out, "");
+        EXPECT_FALSE(std::filesystem::exists(Path("never.wav")));
     }
     // A file that cannot be written is a run-time error.
     const TResult LResult = Sonorix({"run", "TestSource MaxBuffers=1", "--wav", Path("no/such/dir/x.wav")});
@@ -233,7 +257,10 @@
     EXPECT_EQ(Sonorix::Test::Shell(SONORIX_TOOL_PATH " --help").ExitCode, 0);
     // Bad input: one line and exit code 2.
     for (const char* LArguments :
-         {"", "frob", "run", "run \"TSNAmplifier Coefficient=x\"", "run \"'unterminated\"", "run \"TSNAmplifier\" --duration"}) {
+         {"", "frob", "run", "run \"TSNAmplifier Coefficient=x\"", "run \"'unterminated\"", "run \"TSNAmplifier\" --duration",
+          "run \"TSNAmplifier\" --duration 0",
+          // The shell passes the quoted line break on as part of the name.
+          "inspect \"No\nthing\""}) {
         SCOPED_TRACE(LArguments);
         const auto LRun = Sonorix::Test::Shell(SONORIX_TOOL_PATH " " + std::string(LArguments));
         // The exit code is compared with the literal 2 that a calling script sees.
